The search form tests spell out the address choice by hand in more than one place. `checks` and `converterTimeout` each pair the radio buttons with their address fields themselves. The ten address rows of `checks_data` also repeat the same interface, serial and timeout values, which hide the few values that differ between them. State the link between an address option and its controls once, and let each address row show just its option, text, expected status and expected addresses. Row names, order, inputs and expectations must stay as they are, so the tests cover exactly what they cover today.

The address choice in this form is a pair of controls: a radio button picks the option, and a line edit holds the text for it. `checks` encodes that pairing with a local array of three radio button names, an index of `volba - 1` and two conditions that send the text to `Edit2` or `Edit3`. `converterTimeout` encodes the first third of the same pairing again, by checking `RadioButton1` and typing 999 into `Edit2`. If a control is renamed or an option moves, both tests have to be corrected, and nothing in either one points to the other.

The data side has a related problem. All ten address rows start with the same six values: interface 6, -1 for the detection choice, an empty text, two "0" texts and "100". A reader has to count `<<` operators to find the option number and the address text, which are the point of the row. The failing rows also end in 0 and 0, although a failed check has no addresses to expect. It is easy to put a value in the wrong column here, and a swap between two neighbouring text columns would still compile.

I put the pairing into `Formular` as a member, `volbaAdres`, which takes the option number and the text. `Formular` already has helpers of this kind, such as `detekce`, which sets an index and calls the handler, and `spustit`, which clicks the button. The body is the code from `checks` with the `t.` prefix gone, so the radio button is still checked before the text is typed. Option 3 still types nothing, because it has no address field. I keep the option 1-based, since the rows already use 1, 2 and 3.

For the rows I use a local lambda in `checks_data` instead of a new data function. A separate test function for addresses would move the cases under another name and would need its own copy of the start and the assertions. The lambda still calls `QTest::newRow` with the full set of columns, so the table that `checks` fetches from is unchanged. I leave the COM, timeout and LAN rows that follow in their long form. They vary the very fields that the address rows hold fixed, so a shared helper for them would need nearly every column as a parameter.

The row "interval reversed" shows the effect. Today it streams 6, -1, "", "0", "0", "100", 2, "20 - 10", `ChybaInit`, 10 and 20. With the lambda it passes 2, "20 - 10", `ChybaInit`, 10 and 20, and the lambda supplies the first six values, so the same eleven values reach the table in the same order. The row "one address 256" passes 1, "256" and `M9`, and the defaults of `prvni` and `posledni` supply the two zeros that it spells out today.

On the control side, a row with option 2 and the text "3-256" checks `RadioButton2` and fills `Edit3`, both before and after. In `converterTimeout`, the call with option 1 and "999" checks `RadioButton1` and fills `Edit2`, which is what its two statements do now. The comment there about an address that fails its check stays true, because the address is the same.

A few details need care. The "all addresses" row has to pass 0 and 255 explicitly, because the default for the last address is 0. The "interval empty" row has to keep its empty text, since that is the input under test and the helper must type it into `Edit3` rather than skip it. For that reason `volbaAdres` does not test whether the text is empty. In `checks` the fetched variable `adresy` keeps its name, and calling the member `volbaAdres` avoids confusion with it.

No new case is needed, because the existing rows already exercise the helper with all three options. What has to hold is that the row names and their order stay the same, so that a single row can still be selected by name. Any row whose outcome changes would mean that a value landed in the wrong column or that the helper drove the wrong control.

@@ -63,6 +63,17 @@
     {
         combo("ComboBox3")->setCurrentIndex(index);
         f->ComboBox3Change();
+    }
+    // Picks the address option (1-based: one address, an interval, all addresses) and types its
+    // text; only options 1 and 2 have an address field, so option 3 ignores the text.
+    void volbaAdres(int volba, const QString& text)
+    {
+        const char* tlacitka[] = {"RadioButton1", "RadioButton2", "RadioButton3"};
+        w<QRadioButton>(tlacitka[volba - 1])->setChecked(true);
+        if (volba == 1)
+            edit("Edit2")->setText(text);
+        if (volba == 2)
+            edit("Edit3")->setText(text);
     }
     void spustit() { w<QPushButton>("Button1")->click(); }
 };
@@ -109,18 +120,25 @@
     QTest::addColumn<int>("posledni");
 
     // Addresses (interface 6: the card is never there, so a passing check ends at the open).
-    QTest::newRow("interval reversed") << 6 << -1 << "" << "0" << "0" << "100" << 2 << "20 - 10" << ChybaInit << 10 << 20;
+    // The other parameters are valid and the same in every address row; a row that fails its
+    // check has no addresses to expect and leaves them out.
+    const auto adresa = [](const char* jmeno, int volba, const QString& adresy,
+                           const QString& zprava, int prvni = 0, int posledni = 0) {
+        QTest::newRow(jmeno) << 6 << -1 << "" << "0" << "0" << "100" << volba << adresy << zprava
+                             << prvni << posledni;
+    };
     // "20 - 10" must come out as first address 10 and last 20; a single "7" gives 7 to 7, and
     // option 3 gives 0 to 255.
-    QTest::newRow("interval single") << 6 << -1 << "" << "0" << "0" << "100" << 2 << "7" << ChybaInit << 7 << 7;
-    QTest::newRow("interval negative") << 6 << -1 << "" << "0" << "0" << "100" << 2 << "-7" << M9 << 0 << 0;
-    QTest::newRow("interval 300") << 6 << -1 << "" << "0" << "0" << "100" << 2 << "300" << M9 << 0 << 0;
-    QTest::newRow("interval empty") << 6 << -1 << "" << "0" << "0" << "100" << 2 << "" << M9 << 0 << 0;
-    QTest::newRow("interval upper 256") << 6 << -1 << "" << "0" << "0" << "100" << 2 << "3-256" << M9 << 0 << 0;
-    QTest::newRow("one address 255") << 6 << -1 << "" << "0" << "0" << "100" << 1 << "255" << ChybaInit << 255 << 255;
-    QTest::newRow("one address 256") << 6 << -1 << "" << "0" << "0" << "100" << 1 << "256" << M9 << 0 << 0;
-    QTest::newRow("one address -1") << 6 << -1 << "" << "0" << "0" << "100" << 1 << "-1" << M9 << 0 << 0;
-    QTest::newRow("all addresses") << 6 << -1 << "" << "0" << "0" << "100" << 3 << "" << ChybaInit << 0 << 255;
+    adresa("interval reversed", 2, "20 - 10", ChybaInit, 10, 20);
+    adresa("interval single", 2, "7", ChybaInit, 7, 7);
+    adresa("interval negative", 2, "-7", M9);
+    adresa("interval 300", 2, "300", M9);
+    adresa("interval empty", 2, "", M9);
+    adresa("interval upper 256", 2, "3-256", M9);
+    adresa("one address 255", 1, "255", ChybaInit, 255, 255);
+    adresa("one address 256", 1, "256", M9);
+    adresa("one address -1", 1, "-1", M9);
+    adresa("all addresses", 3, "", ChybaInit, 0, 255);
     // COM port.
     QTest::newRow("COM 0") << 0 << -1 << "0" << "" << "" << "100" << 1 << "1" << M1 << 0 << 0;
     QTest::newRow("COM 256") << 0 << -1 << "256" << "" << "" << "100" << 1 << "1" << M1 << 0 << 0;
@@ -168,13 +186,7 @@
     // typed for them.
     if (rozhrani != 4 && rozhrani != 5)
         t.edit("Edit1")->setText(timeout);
-    // volba is 1-based and picks the radio button; only options 1 and 2 have an address field.
-    const char* volby[] = {"RadioButton1", "RadioButton2", "RadioButton3"};
-    t.w<QRadioButton>(volby[volba - 1])->setChecked(true);
-    if (volba == 1)
-        t.edit("Edit2")->setText(adresy);
-    if (volba == 2)
-        t.edit("Edit3")->setText(adresy);
+    t.volbaAdres(volba, adresy);
     // A copy of the settings taken before the start, to prove that a failed check stores nothing.
     const TVyhledatIni pred = t.d.VyhledatINI;
 
@@ -228,8 +240,7 @@
     t.combo("ComboBox2")->setCurrentIndex(baud);
     t.edit("Edit1")->setText(timeout);
     // An address that fails its check ends the start before anything is opened.
-    t.w<QRadioButton>("RadioButton1")->setChecked(true);
-    t.edit("Edit2")->setText(QStringLiteral("999"));
+    t.volbaAdres(1, QStringLiteral("999"));
     t.spustit();
     // The start stops at the address check, yet Edit7 and Par[2] already hold the computed value,
     // so that value is worked out before the address is checked.
